When a test in the room link suite fails, it says very little. A wait that runs out reports only that its condition was false, and a missing host line reports the same. The exception is the dropped-link test, which prints the host transcript. The first test also runs log-on, sitting down, the heartbeat, scores, system lines and tasks in one body, so an early failure hides the rest. Failed waits and host transcript checks should show what the room, lobby, game channel and server had done. Those behaviours should be tested separately, with every existing check kept.

The fixture's `RunUntil` is a one-line wrapper that hands the condition to `m_ui.RunUntil` with a bound of 5 seconds and returns a plain `bool`. Under `ASSERT_TRUE`, a `bool` gives gtest nothing to print beyond the text of the expression and the word false. The tests run a room against a server with its own thread, so a wait that runs out is the most likely failure here, and it is the one that explains itself least.

The transcript checks have the same weakness. `m_host.Has` compares whole lines and returns `bool`, so when an expected notice differs by one character, the failure shows the expected line and not the one that was written. The host already keeps everything needed in `log`. The information exists at the moment of failure and is simply not reported.

One test already works around this. The test for a link dropped before the room sees its connect complete streams `Transcript(m_host.log)` into its wait and its notice check. That is the right idea, but it depends on each author remembering it at each assertion, and it covers only the host. I want the fixture to do this instead, so a new test gets the report without extra text.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure. If the fixture's `RunUntil` returns it, the existing `ASSERT_TRUE(RunUntil(...))` calls compile as they stand and gain the report. The alternative is to stream a transcript at each call, as the dropped-link test does. That would touch more lines and would be forgotten again.

The report itself comes from one function, `WhatHappened`. It gives the link state and whether the watch timer is set, then the logs of the host, the lobby and the game channel. When there is a scripted server, it adds the connection count, whether the room is still connected and the packets received. A packet is written as its main and sub numbers and its body size, so an echoed heartbeat with body `{9, 9}` ends in "2 bytes". An empty log is written as "none", because an empty log is often the answer to the question.

The server's data is read while its thread may still be running. `Received`, `ClientConnected` and `Connections` belong to the server's public interface, and the server guards its packet list with a mutex, so reading them from the test thread is fine. The dropped-link test uses a bare peer and has no `m_server`, so the report has to skip that part when the pointer is null. It also skips the link line when there is no core.

For the transcript checks I add `HostShows`, which wraps `m_host.Has` and attaches the report whether or not the line is present. The second case matters for the negative checks: `EXPECT_FALSE(HostShows("windows"))` fails when the line is there, and gtest keeps the message when it negates an `AssertionResult`. The check that accepts either "close silent" or "close loud" is different, because joining two results with `||` gives a plain `bool` and loses the messages. There I keep the two `Has` calls and stream `WhatHappened()` after them.

As an example, take the refused log-on and suppose the room writes its question with a different title. Under the present lines the wait for "close loud" succeeds, and then the check for "ask 信息提示|账号已在别处登录" reports false and nothing more. Under the new lines the same check fails with the expected line quoted and the host's log below it, where the question with the wrong title can be read directly.

There is a second trap in the wait. `Start` uses `ASSERT_NE` and similar macros, and a fatal assertion in a helper returns only from that helper, so the test body goes on. If the server has no port, `m_core` is never made, and the next condition calls `m_core->Protocol()` through a null pointer. `RunUntil` now looks at `HasFatalFailure()` first and returns a failure without evaluating the condition, so the test stops with a readable message instead of a crash.

The first test is the other half of the problem. After the log-on checks it sits down, sends a heartbeat, a score, a system line and a task record, each followed by an `ASSERT_TRUE`. If the heartbeat does not come back, the function returns there, and the score of 1234, the line "chat 1 >: hi" and `HasNoTasks()` are not looked at. One broken behaviour then looks like one broken test with six possible meanings.

I split it into one test per behaviour, each beginning in a room that has logged on. With the same heartbeat fault, the heartbeat test fails alone and the score, system line and task tests still give their own results. The assertions move over with their values unchanged. The seat test also prints the refusal text if `RequestSitDown` says no, converted with `U` because that text is in code page 936.

The split removes one piece of shared state: the score, system line, task and heartbeat tests now run with a player who has not sat down and a game that has not started. The messages are addressed by user id or to the whole room, so they probably do not depend on a seat. That is the point I would check first when the tests run, because the old order could have hidden such a dependence.

The common beginning goes into `StartInRoom`, which waits for the in-room state and for both rule packets, exactly as the first test does. The test that closes the link from the server and the prop question test wait only for the state today, and they use the same helper now. That makes their wait slightly stronger, which is harmless, since the same script already delivers both packets to the first test. I call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise its own assertion would not stop the caller.

The 5 second bound stays, now as the constant `kWait`, so the message and the wait cannot disagree. The cost is five more rooms started over loopback, which is small next to what a silent timeout costs someone to investigate. There is nothing to pin down with a test of its own here, as the report is only text on a failure. What has to hold is that each former check still exists and that the waits accept the same conditions as before.

@@ -35,12 +35,25 @@
     return s;
 }
 
-std::string Transcript(const std::vector<std::string>& lines)
-{
-    std::string all;
+// One part of a failure report: a heading and its lines, "none" when there are none.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string all = "\n" + heading + ":";
+    if (lines.empty())
+        return all + " none";
     for (const auto& line : lines)
-        all += line + "\n";
+        all += "\n  " + line;
     return all;
+}
+
+// Each packet as "main/sub, size bytes", in the order given.
+std::vector<std::string> PacketLines(const std::vector<testkit::RoomPacket>& packets)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : packets)
+        lines.push_back(std::to_string(p.main) + "/" + std::to_string(p.sub) + ", " + std::to_string(p.body.size()) +
+                        " bytes");
+    return lines;
 }
 
 class RoomLink : public ::testing::Test
@@ -71,7 +84,64 @@
         if (m_server)
             m_server->Stop();
     }
-    bool RunUntil(const std::function<bool()>& done) { return m_ui.RunUntil(done, 5s); }
+    // Starts the accepting server and waits until the room has logged on and sent its rules.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the room does not get there.
+    void StartInRoom()
+    {
+        Start(Script());
+        ASSERT_TRUE(RunUntil([&] {
+            // The server records what it received on its own thread: wait for both rule packets.
+            return m_core->Protocol().GetState() == kLinkInRoom &&
+                   m_server->CountReceived(ROOM_MAIN_USER, USER_SUB_RULES_EX) == 1 &&
+                   m_server->CountReceived(ROOM_MAIN_USER, USER_SUB_RULES) == 1;
+        }));
+    }
+    // Runs the loop until `done` says yes; a wait that runs out tells what happened until then.
+    // After a failed Start or Enter there may be no core, so `done` is not asked at all.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the test had already failed before this wait";
+        if (m_ui.RunUntil(done, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << kWait.count() << " s" << WhatHappened();
+    }
+    // Whether the host's transcript has the line. The report comes with both answers, so an
+    // EXPECT_FALSE explains itself too.
+    [[nodiscard]] ::testing::AssertionResult HostShows(const std::string& line) const
+    {
+        const bool has = m_host.Has(line);
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the host " << (has ? "has" : "does not have") << " the line \"" << line << "\"" << WhatHappened();
+    }
+    [[nodiscard]] std::string LinkText() const
+    {
+        const auto state = m_core->Protocol().GetState();
+        if (state == kLinkInRoom)
+            return "in the room";
+        if (state == kLinkEnded)
+            return "ended";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The link, the transcripts of the fakes and what the scripted server saw, for a failure.
+    [[nodiscard]] std::string WhatHappened() const
+    {
+        std::string all;
+        if (m_core)
+            all += "\nlink: " + LinkText() + ", watch timer " + (m_core->IsTimerSet(kTimerWatch) ? "set" : "not set");
+        all += ReportSection("host", m_host.log);
+        all += ReportSection("lobby", m_lobby.log);
+        all += ReportSection("game channel", m_channel.log);
+        if (m_server) // a test may bring its own peer instead
+        {
+            all += "\nserver: connections " + std::to_string(m_server->Connections()) + ", the room is " +
+                   (m_server->ClientConnected() ? "connected" : "not connected");
+            all += ReportSection("server received", PacketLines(m_server->Received()));
+        }
+        return all;
+    }
+
+    static constexpr std::chrono::seconds kWait{5}; // the longest a test waits for one condition
 
     platform::ManualClock m_clock;
     platform::EpollDispatcher m_ui{m_clock};
@@ -86,12 +156,7 @@
 
 TEST_F(RoomLink, LogsOnAndTakesTheRoomData)
 {
-    Start(Script());
-    ASSERT_TRUE(RunUntil([&] {
-        // The server records what it received on its own thread: wait for both rule packets.
-        return m_core->Protocol().GetState() == kLinkInRoom && m_server->CountReceived(ROOM_MAIN_USER, USER_SUB_RULES_EX) == 1 &&
-               m_server->CountReceived(ROOM_MAIN_USER, USER_SUB_RULES) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     const auto logon = m_server->LastReceived(ROOM_MAIN_LOGON, LOGON_SUB_REQUEST_EX);
     ASSERT_TRUE(logon);
     EXPECT_EQ(logon->body, EncodeLogon(m_core->StartInfo()));
@@ -103,23 +168,47 @@
     EXPECT_EQ(m_core->Users().GetMeUserItem()->GetUserId(), 7u);
     EXPECT_EQ(m_core->Tables().GetSeatUser(1, 2), m_core->Users().GetUserManager().FindUserById(8));
     EXPECT_EQ(m_core->Users().GetColumnList().size(), 3u);
-    EXPECT_TRUE(m_host.Has("windows"));
-
-    // Sit down: the server answers with the own status, which starts the game.
+    EXPECT_TRUE(HostShows("windows"));
+}
+
+// The server answers the seat request with the own status, which starts the game.
+TEST_F(RoomLink, SittingDownStartsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    ASSERT_NE(m_core->Users().GetMeUserItem(), nullptr);
     std::string text;
-    ASSERT_TRUE(m_core->Users().RequestSitDown(0, 1, text));
+    ASSERT_TRUE(m_core->Users().RequestSitDown(0, 1, text)) << U(text);
     ASSERT_TRUE(RunUntil([&] { return m_core->Users().GetMeUserItem()->GetUserData()->status == USER_SEATED; }));
     EXPECT_EQ(m_core->Tables().GetSeatUser(0, 1), m_core->Users().GetMeUserItem());
     EXPECT_EQ(m_channel.log, (std::vector<std::string>{"start"}));
-
-    // The server's heartbeat comes back; scores and system lines arrive.
+}
+
+TEST_F(RoomLink, HeartbeatComesBackAsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     ASSERT_TRUE(m_server->Send(ROOM_MAIN_KEEPALIVE, KEEPALIVE_SUB_HEARTBEAT, {9, 9}));
     ASSERT_TRUE(RunUntil([&] { return m_server->CountReceived(ROOM_MAIN_KEEPALIVE, KEEPALIVE_SUB_HEARTBEAT) == 1; }));
     EXPECT_EQ(m_server->LastReceived(ROOM_MAIN_KEEPALIVE, KEEPALIVE_SUB_HEARTBEAT)->body, (Bytes{9, 9}));
+}
+
+TEST_F(RoomLink, ScoreReachesTheUserTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    ASSERT_NE(m_core->Users().GetUserManager().FindUserById(8), nullptr);
     ASSERT_TRUE(m_server->Send(ROOM_MAIN_USER, USER_SUB_USER_SCORE, Body().u32(8).u32(0).u64(0).u64(1234).zeros(20).u32(0)));
     ASSERT_TRUE(RunUntil([&] { return m_core->Users().GetUserManager().FindUserById(8)->GetUserData()->score == 1234; }));
+}
+
+TEST_F(RoomLink, SystemLineReachesTheChat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     ASSERT_TRUE(m_server->Send(ROOM_MAIN_SYSTEM, 100, Body().u16(1).u16(3).text("hi").u8(0)));
     ASSERT_TRUE(RunUntil([&] { return m_host.Has("chat 1 >: hi"); }));
+}
+
+TEST_F(RoomLink, EmptyTaskRecordMeansNoTasks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     const std::vector<std::uint8_t> tasks = Body().u32(7).u16(0);
     ASSERT_TRUE(m_server->Send(ROOM_MAIN_TASK, 3, tasks));
     ASSERT_TRUE(RunUntil([&] { return m_core->Protocol().GetTaskStore().HasNoTasks(); }));
@@ -143,7 +232,7 @@
     script.refuseText = G("账号已在别处登录");
     Start(script);
     ASSERT_TRUE(RunUntil([&] { return m_host.Has("close loud"); }));
-    EXPECT_TRUE(m_host.Has("ask 信息提示|账号已在别处登录"));
+    EXPECT_TRUE(HostShows("ask 信息提示|账号已在别处登录"));
     EXPECT_EQ(m_core->Protocol().GetState(), kLinkEnded);
 }
 
@@ -153,7 +242,7 @@
     script.messageTexts[0] = G("请升级");
     Start(script);
     ASSERT_TRUE(RunUntil([&] { return m_host.Has("close loud"); }));
-    EXPECT_TRUE(m_host.Has("closing notice 提示|请升级|||7"));
+    EXPECT_TRUE(HostShows("closing notice 提示|请升级|||7"));
 }
 
 TEST_F(RoomLink, DeclinedMinorUpdateLogsOnAgain)
@@ -165,7 +254,7 @@
     ASSERT_TRUE(RunUntil([&] {
         return m_core->Protocol().GetState() == kLinkInRoom && m_server->CountReceived(ROOM_MAIN_LOGON, LOGON_SUB_REQUEST_EX) == 2;
     }));
-    EXPECT_TRUE(m_host.Has("ask 升级提示|游戏版本已经升级，现在是否下载？"));
+    EXPECT_TRUE(HostShows("ask 升级提示|游戏版本已经升级，现在是否下载？"));
     EXPECT_TRUE(m_lobby.log.empty() || m_lobby.log.front().rfind("download", 0) != 0);
 }
 
@@ -176,8 +265,8 @@
     ASSERT_TRUE(RunUntil([&] { return m_server->CountReceived(ROOM_MAIN_LOGON, LOGON_SUB_REQUEST_EX) == 1; }));
     m_clock.Advance(47s);
     ASSERT_TRUE(RunUntil([&] { return m_host.Has("close loud"); }));
-    EXPECT_TRUE(m_host.Has("closing notice 信息提示|对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！|||3"));
-    EXPECT_TRUE(m_host.Has("http 0 userid=7&roomid=1000&errorcode=9"));
+    EXPECT_TRUE(HostShows("closing notice 信息提示|对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！|||3"));
+    EXPECT_TRUE(HostShows("http 0 userid=7&roomid=1000&errorcode=9"));
     EXPECT_FALSE(m_core->IsTimerSet(kTimerWatch));
 }
 
@@ -190,8 +279,8 @@
     Start(script);
     m_lobby.activeRoom = 1000;
     ASSERT_TRUE(RunUntil([&] { return m_host.Has("close loud"); }));
-    EXPECT_TRUE(m_host.Has("closing notice 信息提示|对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！|||3"));
-    EXPECT_FALSE(m_host.Has("windows"));
+    EXPECT_TRUE(HostShows("closing notice 信息提示|对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！|||3"));
+    EXPECT_FALSE(HostShows("windows"));
     EXPECT_EQ(m_core->Tables().GetTableCount(), 0);
     EXPECT_FALSE(m_core->IsTimerSet(kTimerWatch));
 }
@@ -208,24 +297,22 @@
     Enter(dropper.Port());
     ASSERT_TRUE(dropper.Accept());
     ASSERT_TRUE(dropper.Reset());
-    ASSERT_TRUE(RunUntil([&] { return m_host.Has("close loud"); })) << Transcript(m_host.log);
-    EXPECT_TRUE(m_host.Has("closing notice 信息提示|对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！|||3"))
-        << Transcript(m_host.log);
+    ASSERT_TRUE(RunUntil([&] { return m_host.Has("close loud"); }));
+    EXPECT_TRUE(HostShows("closing notice 信息提示|对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！|||3"));
     EXPECT_EQ(m_core->Protocol().GetState(), kLinkEnded);
     EXPECT_FALSE(m_core->IsTimerSet(kTimerWatch));
 }
 
 TEST_F(RoomLink, ServerCloseEndsTheLinkAndTheWatchGivesUp)
 {
-    Start(Script());
-    ASSERT_TRUE(RunUntil([&] { return m_core->Protocol().GetState() == kLinkInRoom; }));
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     m_lobby.activeRoom = 1000;
     m_server->CloseClient();
     ASSERT_TRUE(RunUntil([&] { return m_core->Protocol().GetState() == kLinkEnded; }));
-    EXPECT_TRUE(m_host.Has("http 0 userid=7&roomid=1000&errorcode=8"));
+    EXPECT_TRUE(HostShows("http 0 userid=7&roomid=1000&errorcode=8"));
     m_host.answers.push_back(kAnswerNo);
     m_core->OnConnectionWatch();
-    EXPECT_TRUE(m_host.Has("close silent") || m_host.Has("close loud"));
+    EXPECT_TRUE(m_host.Has("close silent") || m_host.Has("close loud")) << WhatHappened();
     EXPECT_FALSE(m_core->IsTimerSet(kTimerWatch));
 }
 
@@ -236,8 +323,7 @@
 // twice, refused the torn stream and dropped the link.)
 TEST_F(RoomLink, PropQuestionWaitsOutsideThePacketHandler)
 {
-    Start(Script());
-    ASSERT_TRUE(RunUntil([&] { return m_core->Protocol().GetState() == kLinkInRoom; }));
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     m_host.holdQuestions = true;
     m_lobby.log.clear();
     constexpr int kRecords = 40;
@@ -282,7 +368,7 @@
     EXPECT_EQ(m_core->Protocol().GetState(), kLinkInRoom);
     EXPECT_TRUE(m_server->ClientConnected());
     EXPECT_EQ(m_server->Connections(), 1);
-    EXPECT_FALSE(m_host.Has("closeboxes"));
+    EXPECT_FALSE(HostShows("closeboxes"));
 
     // The answer comes later: yes opens the game shop in the lobby, and the next answer may ask
     // again.
